At exit the program removes the scratch folders of the run while the frame window still exists. If the event loop returns while a worker is still going, the index and the temporary split files are deleted under that worker, and whatever it writes afterwards can stay behind in the cache. The folders should be removed only once the window, and any work that ends with it, is gone. The exit code, the start-up order and the release of the single-instance lock when the window reports that it is ready to exit should stay as they are.

The end of main runs QApplication::exec(), keeps its result in code, calls folders->Remove() and returns code. The MainWindow is a local variable of the same function, so its destructor runs only after the return statement, and therefore after Remove(). The same holds for shellCommands and updates. The scratch folders are thus removed while the object that was given them is still alive.

This matters because the window is the user of those folders. It receives a copy of the RunFolders record together with RunEngineStage, the function that does the work of a run on a worker thread. RunController has EndWorkers, which stops a running worker and waits for it, and its description says that it is meant for the window's end. The window's destructor probably calls it, or leaves it to the controller's destructor. Either way, that wait comes too late today, because the folders have already been removed by then.

The usual way out hides the problem. The window emits ExitReady once it has nothing left to do, and the connected lambda releases the instance and quits, so normally no worker exists when exec() returns. But main does not check that this is how the loop ended. Anything else that makes exec() return leads to the same Remove() call, and main should not depend on every such path having stopped the run first.

Take a loop that returns 0 while an index scan is still writing into the Index folder. Under the present order, code is 0, Remove() deletes Root with its contents, and only then does the window's destructor get to the worker. Until it is stopped, the worker can fail on a file that has vanished, or create a new one during the deletion, so that Remove() returns false and something stays on disk. With the order reversed, code is still 0, but the window is destroyed first and Remove() then works on a folder that the worker has left.

For the ordinary case, take an idle window that the user closes. ExitReady arrives, the instance is released, quit() makes exec() return 0, and both orders give exit code 0 with a call to Remove() at the end. The only difference is that updates, shellCommands and window are destroyed before that call instead of after it. The window probably removes the folders itself as part of a normal exit, so the call in main is already a second attempt there, and that does not change.

The cleanest way to get the order right is to give the window a function of its own. RunWindow constructs the window and its helpers, runs the event loop and returns the exit code, and the language rules then destroy all three objects before main continues. A nested block in main would do the same, but it would need a variable for the code declared outside the block and would make a long function deeper still. Calling EndWorkers from main before Remove() would cover the run only. It would also make main responsible for a detail that belongs to the window, and the other objects would still outlive the folders.

RunWindow needs four things from main: the settings files, the folders, the single instance and the stop signals. All of them are passed by reference and are owned by main, so they outlive the window. That is necessary for the instance, which the ExitReady lambda captures by reference, and for stopSignals, which is watched for as long as the window lives. The QApplication object also stays in main, so it still exists while the window is being destroyed. The connection takes qApp as its context object, which is the same application object as before. I declare RunWindow ahead of main and define it after main, so the file still reads in the order in which the program runs. Since both functions use the program's names, the using directive moves to file scope.

I leave the lock alone. The lambda still calls instance.Release() before quit(), so a new start may overlap with the last moments of the old process. The run holds a lock on its own folder, and RemoveLeftOvers takes only folders that no run holds, so that overlap does not endanger the files. Moving the release could also affect whatever the update wizard does at exit, which would have to be checked separately.

A test should pin down the order at the process level: leave the event loop while a stand-in stage keeps writing into Index, and check that the run folder no longer exists after the process has ended. A second case should close an idle window and check for exit code 0 and the same absence of the folder. A third could send SIGTERM during a run, because that path should still stop the worker, remove the folders and exit as it does now.

@@ -20,8 +20,19 @@
 // The program puts the home form, the layer above the window, into the window's slot.
 #include "ui/HomeForm.h"
 
+using namespace pelmora;
+
+namespace {
+
+// Shows the frame window and runs the program until it quits; returns the exit code. The
+// window, its commands and any worker it still has end before this returns, so that the caller
+// can remove the folders they use.
+int RunWindow(const SettingsFiles& files, const RunFolders& folders, SingleInstance& instance,
+              StopSignals& stopSignals);
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace pelmora;
     ShareHeaps();
     // From the start, SIGINT and SIGTERM only queue a stop; the window acts on it once it runs.
     StopSignals stopSignals;
@@ -59,9 +70,19 @@
     // The language in use is written back, so an unknown stored value becomes English.
     SaveLanguageType(files, settings.LanguageIndex);
 
-    MainWindow window({files, *folders, &RunEngineStage, QApplication::applicationDirPath()});
+    const int code = RunWindow(files, *folders, instance, stopSignals);
+    // Only now, with the window gone, does nothing of this run use its folders any more.
+    folders->Remove();
+    return code;
+}
+
+namespace {
+
+int RunWindow(const SettingsFiles& files, const RunFolders& folders, SingleInstance& instance,
+              StopSignals& stopSignals) {
+    MainWindow window({files, folders, &RunEngineStage, QApplication::applicationDirPath()});
     window.SetForm(new CHomeForm(window.Frame()));
-    QObject::connect(&window, &MainWindow::ExitReady, &app, [&instance] {
+    QObject::connect(&window, &MainWindow::ExitReady, qApp, [&instance] {
         instance.Release();
         QApplication::quit();
     });
@@ -76,7 +97,7 @@
     UpdateCommands updates(window);
     window.showMaximized();
     updates.CheckAtStartup();
-    const int code = QApplication::exec();
-    folders->Remove();
-    return code;
+    return QApplication::exec();
 }
+
+}  // namespace
